The handshake tests run only over a link that delivers at once. A real connection takes time in both directions, so the greeting and the host's answer spend several frames on the way, and one side can be finished well before the other. No handshake test here covers that waiting. Please have agreement and refusal checked over delayed links too, including, for agreement, a link that is slow towards the guest alone and one whose delay varies. The existing checks over the instant link must stay, and a failed agreement should say which link it happened on.

Both handshake tests build their link as `FakeLink link({}, {})`, which means two default `LinkScript` values with no delay, jitter or loss. The `settle` helper steps host and guest in turn and relies on the same assumption. Its comment speaks of an instant link, and its loop stops after ten frames. The messages therefore never spend any real time in transit, although waiting for them is most of what a handshake does in an actual match.

On the instant link the exchange is over almost immediately. At `f = 0` the host is stepped first and finds nothing, then the guest is stepped and sends its greeting. At `f = 1` the host reads the greeting and answers, and the guest, stepped right after it, reads the answer in the same frame. Both sides settle in the same pass, so the case where one is done and the other still waits never arises inside `settle`. A host that misbehaved when stepped many times after agreeing would probably pass unnoticed.

With a delay of six frames each way, the greeting sent at `f = 0` reaches the host at `f = 6`, and the answer reaches the guest at `f = 12`. The present loop only runs `f` from 0 to 9, so it would give up while the answer was still on its way. The host would report `Agreed`, but the guest would still be `Pending`, and its assertion would fail although nothing is wrong with the handshake. The frame limit therefore has to grow together with the new links. With a limit of 40, the same exchange settles at `f = 12` and the loop returns there.

I choose 40 as one fixed limit instead of passing a limit from each test. The longest combined delay I plan is 14 frames: a base of three plus up to four of jitter, once for the greeting and once for the answer. The larger limit costs nothing on fast links, because `settle` returns as soon as neither side is pending. It also hides no failure: a handshake that never settles still comes out of the loop as `Pending`, and the assertions after it catch that. The comment on `settle` has to change, since the link is no longer always instant and the limit now needs its reason stated.

For agreement, I run the same checks over four links. The instant one stays as it is today. Next come a link with six frames each way, one with twelve frames towards the guest and none towards the host, and one with jitter in both directions. The third is the most interesting: the host reads the greeting at `f = 1` and agrees, then is stepped repeatedly until the guest gets the start state at `f = 13`. The host has to keep its result all that time. The start state is computed once, before the loop, and each link gets a fresh pair of handshakes, so no round can affect the next.

For refusal, the test already has a table of differing games, so I extend its rows with the two link scripts instead of wrapping everything in a second loop. The two existing differences, the version raised by one and a single flipped bit in the rules digest, keep their instant rows, and each gains a delayed row. The comment saying that one row differs in the version and the other in the digest would no longer fit four rows, so it is reworded. The checks that both texts name both games are unchanged and now also apply to an answer that arrives late.

I leave `lossPercent` at zero. That setting drops only unreliable messages, so a lossy link would really be testing which delivery mode the handshake picks. That is a separate question, and it still has to be checked in the handshake's own code before a test relies on it. Delay and jitter only require that the two sides wait for each other, which is what `step()` promises by being called every frame.

The agreement checks now run several times, so a bare failure would not say which link caused it. A `SCOPED_TRACE` with the link's name puts that into every failure message of the round, including those of the assertions that end the test. `LinkScript` is an aggregate with default member values, so `{6}` sets the delay alone and `{3, 4}` sets delay and jitter, with the seed keeping its default. That keeps the jitter the same on every run, so a failure can be repeated.

@@ -153,9 +153,10 @@
     EXPECT_GT(accepted, 0);
 }
 
-// Steps two handshakes over an instant link until both are settled, at most a few frames.
+// Steps two handshakes until both are settled, at most 40 frames. That has to outlast the delays of
+// the greeting and the answer together, which come to 14 frames at most over the links below.
 void settle(FakeLink& link, Handshake& host, Handshake& guest) {
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < 40; ++f) {
         // Both sides are stepped before either result is looked at, so the guest gets its turn
         // even when the host is still pending.
         const bool hostPending = host.step() == HandshakeStatus::Pending;
@@ -168,31 +169,52 @@
 }
 
 TEST(HandshakeTest, SameGamesAgreeOnTheHostsStartState) {
-    FakeLink link({}, {});
+    const struct {
+        const char* name;
+        LinkScript toGuest;
+        LinkScript toHost;
+    } links[] = {
+        {"instant", {}, {}},
+        {"slow both ways", {6}, {6}},
+        // Here the host has long agreed, and is still stepped, while its answer is on the way.
+        {"slow to the guest alone", {12}, {}},
+        {"varying delay", {3, 4}, {3, 4}},
+    };
     const auto game = twoPlayerGame();
     for (int t = 0; t < 50; ++t) {
         game->update(TickInput());
     }
     MatchState start = *game;
-    Handshake host = Handshake::asHost(link.end(0), start, kProtocolVersion, rulesDigest());
-    Handshake guest = Handshake::asGuest(link.end(1), kProtocolVersion, rulesDigest());
-    settle(link, host, guest);
-    // Running out of frames is not reported by settle, so it shows here as a status still pending.
-    // Stepping a settled side again has to repeat its result.
-    ASSERT_EQ(host.step(), HandshakeStatus::Agreed);
-    ASSERT_EQ(guest.step(), HandshakeStatus::Agreed);
-    EXPECT_EQ(stateChecksum(guest.start()), stateChecksum(start));
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.name);
+        FakeLink link(l.toGuest, l.toHost);
+        Handshake host = Handshake::asHost(link.end(0), start, kProtocolVersion, rulesDigest());
+        Handshake guest = Handshake::asGuest(link.end(1), kProtocolVersion, rulesDigest());
+        settle(link, host, guest);
+        // Running out of frames is not reported by settle, so it shows here as a status still pending.
+        // Stepping a settled side again has to repeat its result.
+        ASSERT_EQ(host.step(), HandshakeStatus::Agreed);
+        ASSERT_EQ(guest.step(), HandshakeStatus::Agreed);
+        EXPECT_EQ(stateChecksum(guest.start()), stateChecksum(start));
+    }
 }
 
 TEST(HandshakeTest, DifferentGamesAreRefusedOnBothSidesNamingBoth) {
     const struct {
         uint16_t guestVersion;
-        // One row differs in the version alone and the other in a single bit of the rules digest;
-        // either is enough for a refusal.
+        // A row differs in the version alone or in a single bit of the rules digest; either is
+        // enough for a refusal, over an instant link as over a slow one.
         uint64_t guestRules;
-    } cases[] = {{kProtocolVersion + 1, rulesDigest()}, {kProtocolVersion, rulesDigest() ^ 1}};
+        LinkScript toGuest;
+        LinkScript toHost;
+    } cases[] = {
+        {kProtocolVersion + 1, rulesDigest(), {}, {}},
+        {kProtocolVersion, rulesDigest() ^ 1, {}, {}},
+        {kProtocolVersion + 1, rulesDigest(), {6}, {6}},
+        {kProtocolVersion, rulesDigest() ^ 1, {3, 4}, {3, 4}},
+    };
     for (const auto& c : cases) {
-        FakeLink link({}, {});
+        FakeLink link(c.toGuest, c.toHost);
         Handshake host = Handshake::asHost(link.end(0), MatchState(), kProtocolVersion, rulesDigest());
         Handshake guest = Handshake::asGuest(link.end(1), c.guestVersion, c.guestRules);
         settle(link, host, guest);
